The Japanese number reader keeps its knowledge of the sound changes in two places. 300, 600, 800, 3000 and 8000 have entries in the reading table, yet the three-digit and four-digit readers also name each of those digits in their own conditions. An entry for another hundred or thousand would have no effect until a matching condition is written, and the numbers of five digits and more repeat one pattern per length. Make the table decide which digit and place merge into one word, and simplify the readers accordingly. Every number must keep its present reading.

The table already holds whole words for the irregular hundreds and thousands: さんびゃく under 300, ろっぴゃく under 600, はっぴゃく under 800, さんぜん under 3000 and はっせん under 8000. The readers do not discover those entries, though. `three` compares its first digit with 1, 3, 6 and 8 and asks for the matching key in each branch, and `four` does the same with 1, 3 and 8. The list of irregular forms therefore exists once as data and once as control flow.

That is a trap for whoever extends the table. An entry under a key such as 200 would look complete, but `three` would still take its final branch and join に with ひゃく. Nothing would fail, the new word would simply never be used. The opposite mistake is as quiet: a branch that asks for a key the table lacks gets an empty string, because `table` returns an empty reading for unknown keys, and `spaced` leaves empty parts out.

The keys themselves offer the way out. Each irregular form is stored under its digit followed by the zeros of its place, so the key can be built from the digit and the unit. For digit 3 and unit 100, the digit plus the unit without its leading 1 gives 300. If the table has that key, its word is the reading. Otherwise the reading is the digit's word and then the unit's word, which is what the final branches do today.

I put this in one helper, `placed`, which takes the digit and the key of the unit. It also covers the digit 1 without a special case. For 1 the built key is the unit's own key, so 1 at the hundreds finds ひゃく and 1 at the tens finds じゅう, with no いち in front. That is the current result of the branches for 1 in `two` and `three`.

I considered a separate list of irregular digits that the readers would consult, but that would be a third record of the same facts. The existing keys need no new structure. The lookup also costs little: the key for a single digit character is at most four bytes long, and a regular digit such as 2 pays for one extra search that finds nothing.

In `two`, the four returns for a nonzero tens digit come down to one question, whether the ones digit is zero. The tens word comes from `placed`, and the ones word follows unless it is zero. The check for a zero in the tens place has to stay first. Without it, `placed` would find no entry under 00 and would produce ゼロ じゅう.

That leading check also makes a branch in `three` unnecessary. Today 105 goes through a separate return that slices out the last digit and passes it to `one`. If `three` hands the two digits 05 to `two` instead, `two` skips the zero and reads ご, so the result is ひゃく ご either way. The check for two trailing zeros must remain, because `two` would read 00 as ゼロ.

The thousands have one exception that the key cannot express. A leading 1 reads せん when the number stands alone and いっせん inside a longer number, and the second form lives under the special key 01000. The choice depends on `standalone`, not on the digit and place, so `four` keeps making it. All other thousands digits go through `placed`, where 3 and 8 find their own entries and 6 gives ろく せん as before.

In `longNumber`, the cases for one to four upper digits differ only in which reader they call before まん. For one to three digits `convert` already picks that reader by length. Four digits are the catch: `convert` treats them as a standalone number, so 10000000 would become せん まん instead of いっせん まん. I therefore keep a direct call to `four` with `standalone` false for that length and note the reason beside it.

The nine-digit path keeps its structure, because it needs おく after the first digit and must drop まん when the man group is all zeros. I keep the explicit comparison with 0000 instead of testing whether the reading of the group is empty. The two tests agree for real digits, but a group of three zeros that ends in a character missing from the table would also read as empty, and the unit would then disappear where it is voiced today. Joining all the parts in one call to `spaced` gives the same text as nesting, since empty parts are skipped.

Two inputs show the equivalence. For 345, the present `three` enters the branch for 3, takes さんびゃく and appends the reading of 45, which gives さんびゃく よん じゅう ご. With the helper, the key 300 is found and yields the same first word, and `two` finds nothing under 40 and returns よん じゅう ご. For 120000000, the first digit gives いち おく, the man group 2000 finds no entry under its own key and becomes に せん, then まん follows, and the low group 0000 adds nothing. That is いち おく に せん まん under both versions.

A zero in the hundreds place passed straight to `three` also behaves as it does now. The key 000 is not in the table, so the fallback gives ゼロ ひゃく, exactly like the present final branch. I leave that alone, since the function expects a nonzero first digit, and `four` avoids the case by sending only the last two digits of 2024 to `two`.

Callers need no adjustment. The front end calls `hiragana` for whole numbers and `table` for single digits and the decimal point, and the signatures and entries behind those calls stay as they are. What changes is the meaning of the table for maintainers: an entry made of one nonzero digit and one to three zeros now takes effect in the readers by itself. The comment above the table should say so, because someone adding a key has to know that it alters a reading.

Tests should pin the readings on both sides of the lookup. 300, 600, 800, 3000 and 8000 cover the merged words, while 200 and 6000 cover the fallback. 10, 100 and 1000 cover the silent 1, and 11000 and 10000000 cover いっせん in the low and the man group. 105 and 2005 guard the silent zeros, and 100000000 next to 120000000 guards the dropped まん. All of these should pass before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * table. Above four digits, the low four and the part before them are read separately by those
  * same readers. They return parts separated by spaces, which hiragana strips at the end. The
  * three-digit reader expects a nonzero first digit; on the way from hiragana, trimming and the
- * zero check in four ensure this.
+ * zero check in four ensure this. A digit that merges with the unit of its place, as in 300 or
+ * 8000, is read that way because the table has an entry for the pair.
  */
 #include "velora/tts/rorudivur/G2P/Japanese/JapaneseNumberReader.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Built on the first call and only read afterwards. The key 01000 is not a digit run but the slot
-// for the form of 1000 used inside longer numbers.
+// for the form of 1000 used inside longer numbers. From 10 to 9000, an entry whose key is one digit
+// and zeros is the whole word for that digit at that place. The readers find it through placed, so
+// a further sound change needs nothing but its entry here.
 const std::map<std::string, std::string, std::less<>>& readings() {
     static const std::map<std::string, std::string, std::less<>> entries{
         {".", "てん"},     {"0", "ゼロ"},         {"1", "いち"},        {"2", "に"},
@@ -41,6 +44,18 @@
         text += part;
     }
     return text;
+}
+
+// The reading of a digit at the place whose unit has the key "10", "100" or "1000". The table is
+// asked first for the digit followed by the unit's zeros. That finds merged words such as 300, and
+// for the digit 1 the bare unit. Any other digit gives its own word and then the unit's, so 200
+// gives に ひゃく.
+std::string placed(const std::string& digit, std::string_view unit) {
+    std::string key = digit;
+    key += unit.substr(1);
+    const std::string& whole = table(key);
+    if (!whole.empty()) return whole;
+    return spaced({table(digit), table(unit)});
 }
 
 std::string joined(const Digits& digits, std::size_t from, std::size_t to) {
@@ -79,32 +94,18 @@
 std::string two(const Digits& digits) {
     if (digits.size() < 2) return one(digits);
     const Digits last = slice(digits, 1, 2);
-    // A zero in the tens place is silent: the 05 that four passes on from 2005 reads ご.
+    // A zero in the tens place is silent: the 05 passed on from 105 or 2005 reads ご.
     if (digits[0] == "0") return one(last);
-    if (digits[0] == "1" && digits[1] == "0") return table("10");
-    if (digits[0] == "1") return spaced({table("10"), one(last)});
-    if (digits[1] == "0") return spaced({one(digits), table("10")});
-    return spaced({one(digits), table("10"), one(last)});
+    const std::string tens = placed(digits[0], "10");
+    if (digits[1] == "0") return tens;
+    return spaced({tens, one(last)});
 }
 
 std::string three(const Digits& digits) {
     if (digits.size() < 3) return two(digits);
-    std::string hundreds;
-    // 100 takes no digit word before it, and 300, 600 and 800 are whole entries; other hundreds
-    // are put together, so 200 gives に ひゃく.
-    if (digits[0] == "1") {
-        hundreds = table("100");
-    } else if (digits[0] == "3") {
-        hundreds = table("300");
-    } else if (digits[0] == "6") {
-        hundreds = table("600");
-    } else if (digits[0] == "8") {
-        hundreds = table("800");
-    } else {
-        hundreds = spaced({one(digits), table("100")});
-    }
+    const std::string hundreds = placed(digits[0], "100");
+    // two would voice 00 as ゼロ, but it skips the zero of 05 by itself.
     if (digits[1] == "0" && digits[2] == "0") return hundreds;
-    if (digits[1] == "0") return spaced({hundreds, one(slice(digits, 2, 3))});
     return spaced({hundreds, two(slice(digits, 1, 3))});
 }
 
@@ -120,16 +121,9 @@
         case 3: return three(trimmed);
         default: break;
     }
-    std::string thousands;
-    if (trimmed[0] == "1") {
-        thousands = standalone ? table("1000") : table("01000");
-    } else if (trimmed[0] == "3") {
-        thousands = table("3000");
-    } else if (trimmed[0] == "8") {
-        thousands = table("8000");
-    } else {
-        thousands = spaced({one(trimmed), table("1000")});
-    }
+    // The form of 1000 depends on where the group stands, which its digit and place cannot tell.
+    const bool innerThousand = trimmed[0] == "1" && !standalone;
+    const std::string thousands = innerThousand ? table("01000") : placed(trimmed[0], "1000");
     if (joined(trimmed, 1, 4) == "000") return thousands;
     // three would voice a zero hundreds digit as ゼロ ひゃく, so 2024 sends only 24 on to two.
     if (trimmed[1] == "0") return spaced({thousands, two(slice(trimmed, 2, 4))});
@@ -140,24 +134,18 @@
     if (digits.size() <= 4) return four(digits, false);
     const std::size_t split = digits.size() - 4;
     const Digits upper = slice(digits, 0, split);
-    const Digits lower = slice(digits, split, digits.size());
-    std::string upperReading;
-    switch (upper.size()) {
-        case 1: upperReading = spaced({one(upper), table("10000")}); break;
-        case 2: upperReading = spaced({two(upper), table("10000")}); break;
-        case 3: upperReading = spaced({three(upper), table("10000")}); break;
-        case 4: upperReading = spaced({four(upper, false), table("10000")}); break;
-        default: {
-            // Nine digits: oku, then the four digits of man.
-            const Digits man = slice(upper, upper.size() - 4, upper.size());
-            // An all-zero man group must drop its unit too: 100000000 reads いち おく, while 120000000
-            // has the group 2000 and reads いち おく に せん まん.
-            const bool noMan = joined(man, 0, man.size()) == "0000";
-            upperReading = spaced({one(upper), table("100000000"), four(man, false), noMan ? "" : table("10000")});
-            break;
-        }
+    const std::string lower = four(slice(digits, split, digits.size()), false);
+    if (upper.size() <= 4) {
+        // convert takes four digits for a standalone number and would read 10000000 as せん まん.
+        const std::string count = upper.size() == 4 ? four(upper, false) : convert(upper);
+        return spaced({count, table("10000"), lower});
     }
-    return spaced({upperReading, four(lower, false)});
+    // Nine digits: oku, then the four digits of man.
+    const Digits man = slice(upper, upper.size() - 4, upper.size());
+    // An all-zero man group must drop its unit too: 100000000 reads いち おく, while 120000000
+    // has the group 2000 and reads いち おく に せん まん.
+    const bool noMan = joined(man, 0, man.size()) == "0000";
+    return spaced({one(upper), table("100000000"), four(man, false), noMan ? "" : table("10000"), lower});
 }
 
 std::string convert(const Digits& digits) {
